In the network adjustment window, a height typed for a node has no effect until its "fixed" box is ticked too, so it is easily left out unnoticed. Typing a height should tick that box; the user can still untick it afterwards, and a blank height should tick nothing.

BuildNodeTable gives the node table its three columns and turns on AllEditTriggers, but nothing connects the height cell to the check box in the same row. NetworkTool::TypedFixedHeights takes heights only from rows that are fixed, so a height in an unticked row is dropped without a word. Suppose the user types "100,0" for point 46 and leaves the box alone. Today the row stays unticked, and the adjustment runs without that height or, if no other point is fixed, is refused. With the change the row becomes ticked as soon as the text is committed, and 100,0 is held.

I connect to the table's cellChanged signal and react only to kHeightColumn. The alternative is to treat any row with a height as fixed when the rows are collected for Adjust. That would make the check box meaningless, because a user could no longer keep a height in the table while leaving the point free. Setting the visible tick shows what will be held and leaves the last word to the user. The handler's own setCheckState raises cellChanged again, but for kFixedColumn, so the handler returns at once.

ShowNodes needs care because setItem raises cellChanged as well. It probably also redraws the table after heights are read from a file, starting from what is on screen. A row with "100,0" that the user has deliberately unticked would then come back ticked. A QSignalBlocker in ShowNodes prevents this, so the boxes show exactly what the rows say.

Text that is blank after trimming ticks nothing, and emptying a height leaves an existing tick alone. Text that is no number still ticks the box, so TypedFixedHeights can refuse it and name the point. Changing the height again after unticking ticks the box again, and so does setting the cell's text from code. FixPoint, which fixes a point and enters its height, should give the same result as before. A test should pin down that "100,0" ticks its row, that "  " does not, and that an unticked row with a height stays unticked when the table is redrawn.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -211,10 +212,21 @@
                         FromUtf8(TrIn("node table header", "fixed")), FromUtf8(Tr("Height, m"))},
                        parent);
     nodes_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // A height counts only in a fixed row, so typing one ticks the row's check box. The user may
+    // untick it afterwards; emptying the height leaves the tick as it is.
+    connect(nodes_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != kHeightColumn)
+            return;
+        if (!nodes_->item(row, kHeightColumn)->text().trimmed().isEmpty())
+            nodes_->item(row, kFixedColumn)->setCheckState(Qt::Checked);
+    });
 }
 
 void NetworkWindow::ShowNodes(const std::vector<NodeChoice>& rows)
 {
+    // Filling the cells is not typing: without the blocker, a row that has a height but is not
+    // fixed would be ticked here.
+    const QSignalBlocker blocker(nodes_);
     nodes_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const NodeChoice& row = rows[static_cast<std::size_t>(r)];
